The folder export tests check which cabinets still count as holding unsaved work only where two cabinets want the same file name. Nothing pins down what an interrupted write or a cancelled folder choice does to adjusted cabinets. A cabinet wrongly taken for saved would lose the user's adjustments without a question.

Cover both outcomes, along with an export that succeeds. Check that adjusted cabinets whose files were not written stay unsaved, that merely loaded cabinets do not count, and that a later successful export saves them. State the exact unsaved cabinets in the same-name test too.

After a folder export the manager has to know, cabinet by cabinet, whether the adjusted data reached a file. The program's questions before it drops data rest on that knowledge: hasUnsavedCorrectData() is simply unexportedCabinets() > 0, and a cabinet is counted when its holdsUnexportedWork() is true. If a cabinet drops out of that count without its file on disk, the user is no longer asked and the adjustment is gone.

The present checks at the end of exportSameNames() reach this only through a name clash. Cabinet 3 is refused because its name is taken, so isUnexported() stays true for it and hasUnsavedCorrectData() is true. That last check is weak as a count, because it would also hold if the manager counted two or three cabinets. It says that something is unsaved, not what.

A name clash is also the mildest way for an export to fall short, since the manager refuses the cabinet without trying to write it. A write that starts and breaks off, as on a full disk, is a different path, and it is where a mark could most easily be cleared too early. A cancelled folder choice is a third path, on which no cabinet gets a file at all. I want all of these compared on the same terms, together with the plain success.

I therefore write one data-driven test, exportUnsavedWork(), instead of a separate function for each outcome. Each row names the cabinets that are adjusted, the cabinets whose write is cut, whether the dialog is cancelled, and the cabinets expected to remain unsaved. The setup and the checks are the same for every row, so a difference between rows can only come from those four values.

The interruption comes from WholeFile::setCutPaths(), which exists for tests of writers of many files and stops a write to a listed path part way. The list is static, so it outlives the test function. I store the result of exportCorrectData() and empty the list before the first QCOMPARE, because a failing check returns at once and would otherwise leave later tests with a broken disk.

To state the outcome I need the list of cabinets and not a yes or no. A small member, unsavedCabinets(), walks the keys 1 to 4 and collects those whose holdsUnexportedWork() is true. I use that call and not isUnexported(), because isUnexported() returns the bare mark, while holdsUnexportedWork() also requires that the data were modified or that seam values were folded in. It is the rule by which the manager counts, so the test asks the question that matters to the user.

Adjusting a cabinet is already spelled out inside the loop of exportSameNames(): take the first board, set rates[4], and call setModuleInfo() with apply set to true. The new test needs the same steps, so they move into adjustCabinet(). The formula stays 0.5 + 0.1 times the cabinet number, which gives 0.6 for cabinet 1 and 0.8 for cabinet 3 as before, and 0.9 for cabinet 4, which the new rows also adjust. The data of the cabinets therefore still differ, and a read-back can tell whose file was written.

Take the row that adjusts cabinets 1 and 3 and cuts W_3.bin. Before the export the unsaved list is 1, 3. The export returns 3, the chosen folder holds W_1.bin, W_2.bin and W_4.bin, and the unsaved list is 3 alone, so unexportedCabinets() is 1. None of the present checks would notice if cabinet 3 were counted as saved here, because the only export among them with a write that fails, in exportRoundTrip(), has merely loaded cabinets and does not ask which are unsaved.

The neighbouring row adjusts the same two cabinets but cuts W_2.bin. Again three files are written and one failure is reported, yet the unsaved list is empty, because cabinet 2 was only loaded and its data are still in the file it came from. The pair separates a failed write from lost work. A manager that marked every failed cabinet as unsaved would pass the first row and fail this one.

For the same reason the test checks that the list is empty straight after the four files are loaded. Without that check, a program that marks a cabinet on loading could still look right in the rows that adjust all four. The cancelled row uses cabinets 1 and 3, expects 0 files and an untouched message, and wants exactly 1 and 3 still unsaved.

On the message I check less than its full text. For each cut cabinet it must contain the cabinet's number, its file name and "could not be written", and it must be empty when nothing is cut. The row with two cuts is the reason: how several failures are joined is a matter of layout, and this test is about marks. The wording for one failure probably belongs to a check of its own elsewhere, so I do not repeat the whole sentence here.

A mark that stays is only half of the behaviour, because it also has to go once the data are safe. Every row therefore ends with a second export into the same folder, with no path cut and the dialog answering. It must return 4 with an empty message and leave no cabinet unsaved. Each file read back must equal the workingData() of its cabinet, so the marks are cleared for files that really hold the adjusted data.

In exportSameNames() the existing checks all stay. I add the list 1, 2, 3 before the export, although the cabinets are loaded in the order 1, 3, 2, since unsavedCabinets() goes by key. After the export I add that the list is 3 and that unexportedCabinets() is 1. Under the present lines a count of 2 would pass there, and under the new ones it fails.

I leave out exports into the work folder, which the program empties by itself. Whether such an export should clear a mark is a separate rule; the comment on markExported() speaks of a file the user chose, which suggests that it probably should not, but that has to be checked before a test relies on it. Every export in the new test goes to a picked folder and writes ".bin" names, which according to the helper's declaration keep all that a block holds, so the expected lists do not depend on how much a picture can store.

@@ -96,6 +96,8 @@
     void exportPictures();
     void exportRefusals();
     void exportNumberNameLeavesOwnFile();
+    void exportUnsavedWork_data();
+    void exportUnsavedWork();
     void exportSameNames();
 
     void defaultFileRecords();
@@ -109,6 +111,10 @@
     bool buildWall(int cardClass = 2, int cards = 1);
     // A library-written file of the given size in the work folder.
     QString blockFile(const QString &name, QSize size = QSize(64, 32), int layers = 1);
+    // Gives a loaded cabinet work that no file holds yet.
+    void adjustCabinet(quint16 number);
+    // The cabinets of the wall holding such work, in ascending order.
+    QList<int> unsavedCabinets() const;
 
     std::unique_ptr<CorrectDataHelperManger> m_manager;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -163,6 +169,27 @@
     const QString path = m_dir->filePath(name);
     return writeHeadFile(path, size, std::vector<CorrectCoefType>(std::size_t(layers), CorrectCoefType(1))) ? path
                                                                                                           : QString();
+}
+
+// Gives each cabinet its own rate, from 0.6 for 1 to 0.9 for 4. With equal data a file read back
+// could not show whose it is.
+void tst_CorrectManagerFiles::adjustCabinet(quint16 number)
+{
+    CorrectDataHelper *helper = m_manager->helperByKey(number);
+    ModuleCorrectInfo board = helper->boards().first();
+    board.rates[4] = 0.5 + 0.1 * number;
+    helper->setModuleInfo(board.number, board, true);
+}
+
+// Asks holdsUnexportedWork(), the rule the manager counts by, and not the bare isUnexported() mark.
+QList<int> tst_CorrectManagerFiles::unsavedCabinets() const
+{
+    QList<int> unsaved;
+    for (quint16 n = 1; n <= 4; ++n) {
+        if (m_manager->helperByKey(n)->holdsUnexportedWork())
+            unsaved.append(n);
+    }
+    return unsaved;
 }
 
 void tst_CorrectManagerFiles::importsByNumber_data()
@@ -585,6 +612,77 @@
     QVERIFY(!m_manager->helperByKey(2)->isUnexported());
 }
 
+void tst_CorrectManagerFiles::exportUnsavedWork_data()
+{
+    QTest::addColumn<QList<int>>("adjusted");
+    QTest::addColumn<QList<int>>("cut");  // cabinets whose file stops part way
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QList<int>>("unsaved");  // after the export
+    const QList<int> all{1, 2, 3, 4};
+    QTest::newRow("every file written") << all << QList<int>{} << false << QList<int>{};
+    QTest::newRow("one write cut") << all << QList<int>{2} << false << QList<int>{2};
+    QTest::newRow("two writes cut") << all << QList<int>{1, 4} << false << QList<int>{1, 4};
+    QTest::newRow("an adjusted cabinet cut") << QList<int>{1, 3} << QList<int>{3} << false << QList<int>{3};
+    // Cabinet 2 was only loaded: its data are still in the file they came from.
+    QTest::newRow("a loaded cabinet cut") << QList<int>{1, 3} << QList<int>{2} << false << QList<int>{};
+    QTest::newRow("cancelled") << QList<int>{1, 3} << QList<int>{} << true << QList<int>{1, 3};
+}
+
+// Adjusted data count as saved once their file is written, and not before.
+void tst_CorrectManagerFiles::exportUnsavedWork()
+{
+    QFETCH(QList<int>, adjusted);
+    QFETCH(QList<int>, cut);
+    QFETCH(bool, cancelled);
+    QFETCH(QList<int>, unsaved);
+    QVERIFY(buildWall());
+    for (int n = 1; n <= 4; ++n)
+        QVERIFY(m_manager->helperByKey(quint16(n))->setConvertFilePath(blockFile(QStringLiteral("W_%1.bin").arg(n))));
+    // Loading alone makes no work to save.
+    QVERIFY(unsavedCabinets().isEmpty());
+    for (int n : qAsConst(adjusted))
+        adjustCabinet(quint16(n));
+    QCOMPARE(unsavedCabinets(), adjusted);
+
+    QTemporaryDir chosen;
+    QStringList cutPaths, wantedFiles;
+    for (int n = 1; n <= 4; ++n) {
+        const QString name = QStringLiteral("W_%1.bin").arg(n);
+        if (cut.contains(n))
+            cutPaths.append(chosen.filePath(name));
+        else if (!cancelled)
+            wantedFiles.append(name);
+    }
+    CorrectDataHelperManger::setFolderDialog(
+        [&](const QString &, const QString &) { return cancelled ? QString() : chosen.path(); });
+    QString said;
+    // The cut is lifted before any check, since a failing one returns at once.
+    WholeFile::setCutPaths(cutPaths);
+    const int written = m_manager->exportCorrectData(said, false);
+    WholeFile::setCutPaths({});
+    QCOMPARE(written, wantedFiles.size());
+    QCOMPARE(filesIn(chosen.path()), wantedFiles);
+    QCOMPARE(said.isEmpty(), cut.isEmpty());
+    for (int n : qAsConst(cut))
+        QVERIFY2(said.contains(QStringLiteral("Cabinet %1: W_%1.bin could not be written").arg(n)), qPrintable(said));
+    QCOMPARE(unsavedCabinets(), unsaved);
+    QCOMPARE(m_manager->unexportedCabinets(), unsaved.size());
+    QCOMPARE(m_manager->hasUnsavedCorrectData(), !unsaved.isEmpty());
+
+    // Tried again without the fault, the export writes every cabinet and nothing stays unsaved.
+    CorrectDataHelperManger::setFolderDialog([&](const QString &, const QString &) { return chosen.path(); });
+    said.clear();
+    QCOMPARE(m_manager->exportCorrectData(said, false), 4);
+    QVERIFY2(said.isEmpty(), qPrintable(said));
+    for (int n = 1; n <= 4; ++n) {
+        const ReadBack back = readBack(chosen.filePath(QStringLiteral("W_%1.bin").arg(n)));
+        QVERIFY(back.ok);
+        QCOMPARE(back.layers.first(), m_manager->helperByKey(quint16(n))->workingData());
+    }
+    QVERIFY(unsavedCabinets().isEmpty());
+    QVERIFY(!m_manager->hasUnsavedCorrectData());
+}
+
 void tst_CorrectManagerFiles::exportSameNames()
 {
     QVERIFY(buildWall());
@@ -597,14 +695,10 @@
                                                {2, first.filePath(QStringLiteral("other.bin"))}};
     for (const auto &load : loads) {
         QVERIFY(writeHeadFile(load.second, QSize(64, 32), {CorrectCoefType(1)}));
-        CorrectDataHelper *helper = m_manager->helperByKey(load.first);
-        QVERIFY(helper->setConvertFilePath(load.second));
-        ModuleCorrectInfo board = helper->boards().first();
-        // Gives each cabinet its own rate, 0.6 for 1, 0.7 for 2 and 0.8 for 3. With equal data the
-        // read-back below could not show whose file was written.
-        board.rates[4] = 0.5 + 0.1 * load.first;
-        helper->setModuleInfo(board.number, board, true);
-    }
+        QVERIFY(m_manager->helperByKey(load.first)->setConvertFilePath(load.second));
+        adjustCabinet(load.first);
+    }
+    QCOMPARE(unsavedCabinets(), (QList<int>{1, 2, 3}));
     QTemporaryDir chosen;
     CorrectDataHelperManger::setFolderDialog([&](const QString &, const QString &) { return chosen.path(); });
     QString said;
@@ -622,6 +716,9 @@
     // data although two files were written.
     QVERIFY(m_manager->helperByKey(3)->isUnexported());
     QVERIFY(m_manager->hasUnsavedCorrectData());
+    // It is the only one: the two cabinets written are not counted with it.
+    QCOMPARE(unsavedCabinets(), QList<int>{3});
+    QCOMPARE(m_manager->unexportedCabinets(), 1);
 }
 
 void tst_CorrectManagerFiles::defaultFileRecords()
